When an icon or button colour check in the main window tests fails, the output does not explain the visual mismatch. The icon check reports a bare false, whether the label is empty, the expected icon failed to load or the two pictures differ. The connect button's colour is reported from a second picture of the window, not the one that was judged. The full-journal row would even accept a missing icon if the expected one is missing too. Failures should state what was seen and what was expected, with the same icons and colours still accepted elsewhere.

These checks are about what the user sees, so a failure has to be readable without opening a debugger. Today `shows` returns a plain bool that joins two conditions, `!p.isNull()` and the comparison of the images. When it is false, EXPECT_TRUE can print only the expression and the word false. A label without a picture, an icon path that does not load and a genuinely wrong icon all look alike, although each sends the reader to a different place.

The colour checks have a related weakness. `closeTo` and `grey` also return bool, and two of the four calls for `connect_btn` compensate by streaming `colourInside("connect_btn")` after the assertion. That expression grabs the window again, so the printed colour belongs to a second picture. Normally both grabs agree, but if a repaint falls between them, the message can show a perfectly good colour next to a failed check. Each caller also has to remember to write this suffix.

The journal row needs a little more than better wording. It compares the image of the row's label directly with the image of `Resourses[StatusICO(1)]`. Two null images compare equal, as the comment in `shows` already warns, so a label without a picture would pass if the icon also failed to load. That is not far-fetched, because the resource wrapper gives a null QString for a key it does not hold. The row should be held to the same rule as the labels of the form.

I use `::testing::AssertionResult` as the return type of these helpers. It is googletest's own answer to a predicate that has to explain itself, and EXPECT_TRUE accepts it just as it accepts a bool, so no call has to change in order to keep working. The alternative is to stream more text at each call, but that repeats the same expression everywhere and keeps the second grab. Turning the helpers into void functions with EXPECT inside would report the helper's line instead of the test's line, which is worse for finding the failing check.

For the pictures I put the comparison into one static member, `samePicture`, which takes the shown pixmap and the resource path. `shows` looks up the label and passes its pixmap on, and the journal test passes the pixmap of its row. A missing picture is reported first, then an icon that does not load, then a difference, with the sizes of both pictures. The sizes are cheap to print and quickly tell a scaling mistake from a wrong icon. I do not count differing pixels, since the number would say little about the cause.

The set of pictures that `shows` accepts stays the same. A null label picture is refused now and is refused afterwards. A valid label picture against an icon that does not load is also refused now, because a non-null image differs from a null one; it merely gets its own sentence. With a label that has no pixmap, the present result is false and nothing more, while the new result says that there is no picture where the given path is expected.

The colour rules keep their arithmetic. Take the active button's orange, (231, 65, 23), handed to `grey`: red and green differ by 166 and green and blue by 42, both above 6, so it is refused before and after. The new text gives #e74117 together with those two differences. For `closeTo`, a sample of (231, 80, 23) against the expected (231, 65, 23) is 15 off in green, which exceeds the tolerance of 12. The new text says that #e75017 is not within 12 per channel of #e74117, and that is the very colour the comparison used.

With the colour inside the result, the two calls that stream a second grab no longer need it, and I drop the suffix there. Any other call of `grey` or `closeTo` without a message of its own gains the explanation for free. The comments above both helpers should say that the failure names the judged colour, so that nobody adds the suffix again.

In the journal test the style check has the same flaw: when `#E74117` is absent from the style sheet, the output does not show the sheet. I print it on failure. I also check that the text label exists before using it, as the test already does for the icon's label, so a changed row layout fails cleanly instead of dereferencing null. The colour itself is still required in the same spelling.

The program is untouched, and the stricter null rule should hold for the journal row, since the warning icon is an embedded resource for which `StatusICO` has a key. No separate test of the helpers seems necessary: they are exercised by the checks that use them, and their messages matter only when one of those fails. What must stay pinned is that an absent picture never counts as a match, and `samePicture` now states that in one place.

@@ -162,12 +162,26 @@
         ADD_FAILURE() << "no text widget " << name;
         return {};
     }
-    bool shows(const char* label, const QString& resource) const
-    {
-        const QPixmap p = w<QLabel>(label)->pixmap(Qt::ReturnByValue);
-        // Compares pixels, not resource names. The null check comes first because two null images
-        // compare equal: an empty label would otherwise match an icon that failed to load.
-        return !p.isNull() && p.toImage() == QPixmap(resource).toImage();
+    // Compares pixels, not resource names, and says in a failure what is wrong with the picture.
+    static ::testing::AssertionResult samePicture(const QPixmap& shown, const QString& resource)
+    {
+        const std::string path = resource.toStdString();
+        // The null checks come first because two null images compare equal: an empty label would
+        // otherwise match an icon that failed to load.
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "no picture where \"" << path << "\" is expected";
+        const QPixmap expected(resource);
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "the expected icon \"" << path << "\" does not load";
+        if (shown.toImage() != expected.toImage())
+            return ::testing::AssertionFailure()
+                   << "the picture shown (" << shown.width() << "x" << shown.height() << ") differs from \"" << path
+                   << "\" (" << expected.width() << "x" << expected.height() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows(const char* label, const QString& resource) const
+    {
+        return samePicture(w<QLabel>(label)->pixmap(Qt::ReturnByValue), resource);
     }
     // Names of the enabled buttons and check boxes under a page (or the window).
     std::set<std::string> enabledControls(const char* page = nullptr) const
@@ -225,18 +239,27 @@
 };
 
 // Compares each channel on its own. With the default tolerance an expected green of 65 accepts 53
-// to 77.
-bool closeTo(const QColor& c, const QColor& expected, int tolerance = 12)
-{
-    return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance &&
-           std::abs(c.blue() - expected.blue()) <= tolerance;
+// to 77. A failure names the colour that was judged, so a call needs no message of its own.
+::testing::AssertionResult closeTo(const QColor& c, const QColor& expected, int tolerance = 12)
+{
+    if (std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance &&
+        std::abs(c.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name().toStdString() << " is not within " << tolerance
+                                         << " per channel of " << expected.name().toStdString();
 }
 
 // Neighbouring channels may differ by 6, so red and blue may be up to 12 apart: (100, 106, 112) is
-// grey, while the active button's (231, 65, 23) is not. Black and white pass as well.
-bool grey(const QColor& c)
-{
-    return std::abs(c.red() - c.green()) <= 6 && std::abs(c.green() - c.blue()) <= 6;
+// grey, while the active button's (231, 65, 23) is not. Black and white pass as well. A failure
+// names the judged colour here too.
+::testing::AssertionResult grey(const QColor& c)
+{
+    const int redGreen = std::abs(c.red() - c.green());
+    const int greenBlue = std::abs(c.green() - c.blue());
+    if (redGreen <= 6 && greenBlue <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name().toStdString() << " is not grey: red and green differ by "
+                                         << redGreen << ", green and blue by " << greenBlue;
 }
 
 // A locked window: integrity control and the way back from every page.
@@ -310,7 +333,7 @@
     // The back buttons count although their pages are hidden.
     EXPECT_EQ(enabledControls(), kOnlyIntegrity);
     EXPECT_EQ(text("connect_btn"), button(2));
-    EXPECT_TRUE(grey(colourInside("connect_btn"))) << colourInside("connect_btn").name().toStdString();
+    EXPECT_TRUE(grey(colourInside("connect_btn")));
 }
 
 TEST_F(MainWindowTest, InitializedDriveWithAUser)
@@ -335,8 +358,7 @@
     EXPECT_TRUE(w("connect_btn")->isEnabled());
     // The active button is orange, #E74117; the same button turns grey when disabled. The sampled
     // colour shows that the style follows the enabled state.
-    EXPECT_TRUE(closeTo(colourInside("connect_btn"), QColor(0xE7, 0x41, 0x17)))
-        << colourInside("connect_btn").name().toStdString();
+    EXPECT_TRUE(closeTo(colourInside("connect_btn"), QColor(0xE7, 0x41, 0x17)));
     EXPECT_TRUE(w("settings_btn")->isEnabled());
     // Clearing the partition needs it connected; the next test sees this button open up after the
     // connection.
@@ -627,8 +649,10 @@
     auto* row = window->findChild<QVBoxLayout*>(QStringLiteral("notification_obj_vLayout"))->itemAt(0)->layout();
     auto* image = qobject_cast<QLabel*>(row->itemAt(0)->widget());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixmap(Qt::ReturnByValue).toImage(), QPixmap(Resourses[StatusICO(1)]).toImage());
-    EXPECT_TRUE(qobject_cast<QLabel*>(row->itemAt(1)->widget())->styleSheet().contains("#E74117"));
+    EXPECT_TRUE(samePicture(image->pixmap(Qt::ReturnByValue), Resourses[StatusICO(1)]));
+    auto* line = qobject_cast<QLabel*>(row->itemAt(1)->widget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->styleSheet().contains("#E74117")) << line->styleSheet().toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingHidesTheWindowAndSignals)
